The window test for up and down notices watches a single address, and its scripted network can only answer everything or nothing. So nothing in it shows that a notice or a graph's "down since" caption belongs to the right host when several are watched, nor that a host which has never answered is reported at all. Please cover a run with two watched addresses, one silent from the start, whose outages overlap. The notices must name the right host with the right urgency, and each graph must tell its own host's state. The existing checks must all stay.

The existing case opens the window with notices on, watches `127.0.0.1`, and drives outages through one `std::atomic<bool>` named `answering`. The responder reads that flag for every request: while it is true the request gets a reply from its own destination, otherwise it gets `kRequestTimedOut`. That is enough for one host, and the case follows it down and up, first through the service and then through the status panel.

The weakness is that the flag has no notion of which host is asked. Suppose I add `127.0.0.2` to the list and set `answering` to false. A request to `127.0.0.1` and a request to `127.0.0.2` both time out, so both hosts go down together and both come back together. A monitor that mixed up its hosts, for instance by putting the down note on the wrong graph, could easily pass such a run.

There is a second gap in the order of events. The flag starts as true and the case turns it off only after the panel reads `  Monitored addresses: 1`. The address therefore starts the run with an answering network. `StateChange::notice()` has a separate branch for a host that goes from `Unknown` straight to `Down`: that must be told, while a first "up" must not. The present case has no host that is silent from its first request, so it never aims at that branch.

I replace the flag with the set of addresses that are silent at the moment, and the responder looks up the address each request goes to. With only `127.0.0.2` in the set, a request to `127.0.0.1` gets its 1 ms reply and a request to `127.0.0.2` gets the time-out. With the set empty everything answers, which is what the flag's initial value gives today.

A second atomic flag for the second address would be the smaller step, but the responder would then need a hard-wired idea of which flag belongs to which address. A set keyed by the address text lets the test body use the same spelling it puts in the watch list. It does need a lock, because the responder runs on the monitor's side while the test body changes the set, so a mutex takes over the job the atomic does now.

The responder needs the request's address as text. `FakeSend` carries it as an `IpAddress` and as an `Ipv4Address` number, and comparing the number with a literal would tie the test to a byte order that I would have to check first. `formatReplySource`, declared in the already included `engine/echo_status.h`, gives the dotted text of a result's replying address. The scripted reply comes from the very address that was asked, so I build that reply first, take its text for the look-up, and return either the reply or a failure from the same address.

Two cases now need the same opening steps: settings, window, responder, list, tab, start button and the wait for the panel. I move them into the fixture as `startMonitor`, which takes the watch items. It returns a bool rather than asserting inside, because a fatal assertion in a helper only leaves the helper and the test body would carry on with a monitor that never started. The caller wraps the call in `ASSERT_TRUE`. The expected panel text is built from the number of items, so one item still gives exactly `  Monitored addresses: 1`.

The new case silences `127.0.0.2` before the monitor starts and watches both addresses. The first notice has to end in ` 127.0.0.2 is down` with urgency 2. This checks the never-answered branch, and it also checks that `127.0.0.1`, which answers from the start, produced no notice before it. At that point the first graph must show the bare `127.0.0.1`, and the second must show its address with "down since" and the time that opens the notice body.

Then `127.0.0.1` goes silent too, so the two outages overlap, and the second notice must name it. When `127.0.0.2` starts answering, the third notice must say that it is up again with urgency 1. Its graph loses the note while the other keeps the time of the second notice. This last pair of checks matters most to me, because a recovery that cleared the wrong graph would show here and could not show with a single host.

Comparing the caption's time with the notice's time is safe at a change of second, since both should be written from the one time that `HostStateChange` carries. The existing case already relies on the same agreement between the panel and the caption. The captions are read only after `waitUntil` has seen the notice, and it serves the window's events between polls, so the step that raised the notice has most likely finished by then.

I expect no trouble from silencing a host before the start. The panel's count should not depend on replies, and while the fake service owns its name the down notice goes there and does not overwrite the panel. If the first notice arrives while `startMonitor` is still waiting, nothing is lost, because the service keeps every notice in its vector and the case waits on the vector's size.

In the existing case only the way an outage is scripted changes: its assignments to the flag become calls naming `127.0.0.1`. The pattern for the down line, both urgency checks, the panel texts and the captions are still checked as before. I leave out the notices-off setting, because proving that nothing arrives would rest on waiting for some arbitrary span, and that is a different question from which host a notice belongs to.

@@ -3,7 +3,8 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QRegularExpression>
-#include <atomic>
+#include <mutex>
+#include <set>
 
 #include "engine/echo_status.h"
 #include "ui/green_black_graph.h"
@@ -48,6 +49,34 @@
     bus.registerObject("/org/freedesktop/Notifications", &service, QDBusConnection::ExportAllSlots);
     if (!bus.registerService(kService)) GTEST_SKIP() << "a notification service runs already";
   }
+  // Lets the address answer its echo requests, or leaves them to time out.
+  void setAnswering(const std::string& address, bool answering) {
+    const std::lock_guard lock(silentLock);
+    if (answering) {
+      silent.erase(address);
+    } else {
+      silent.insert(address);
+    }
+  }
+  // Opens the window with notices on and starts the monitor on `items`. True once the panel
+  // counts them all, which means the run is going.
+  bool startMonitor(const std::vector<WatchItem>& items) {
+    writeSettings(R"("W_Delay":"20","W_ResolveNames":"0","W_Wait":"200","W_Notify":"1",
+        "PingHosts":{})");
+    open();
+    network.setResponder([this](const tarvo::testing::FakeSend& s) {
+      const auto answer = tarvo::testing::FakeEchoNetwork::reply(s.address, 1);
+      const std::string address = formatReplySource(answer.result, s.address).text;
+      const std::lock_guard lock(silentLock);
+      if (!silent.contains(address)) return answer;
+      return tarvo::testing::FakeEchoNetwork::failure(status::kRequestTimedOut, s.address);
+    });
+    window->watchPage().setItems(items);
+    selectTab(2);
+    button("Button7")->click();
+    const std::string counted = "  Monitored addresses: " + std::to_string(items.size());
+    return waitUntil([&] { return panel(1) == counted; });
+  }
   // The name and object are released before the base class tears down.
   void TearDown() override {
     if (bus.isConnected()) {
@@ -61,29 +90,19 @@
   QDBusConnection bus =
       QDBusConnection::connectToBus(QDBusConnection::SessionBus, "fake-notifications");
   FakeNotifications service;
-  // Read by the echo responder and written by the test body, hence atomic.
-  std::atomic<bool> answering{true};
+  // The addresses that do not answer now. Read by the echo responder and written by the test
+  // body, hence the lock.
+  std::mutex silentLock;
+  std::set<std::string> silent;
 };
 
 TEST_F(WindowNotices, DownAndUpGoToTheServiceAndWithoutItToTheStatusPanel) {
-  writeSettings(R"("W_Delay":"20","W_ResolveNames":"0","W_Wait":"200","W_Notify":"1",
-      "PingHosts":{})");
-  open();
-  network.setResponder([this](const tarvo::testing::FakeSend& s) {
-    return answering
-               ? tarvo::testing::FakeEchoNetwork::reply(s.destination, 1)
-               : tarvo::testing::FakeEchoNetwork::failure(status::kRequestTimedOut, s.destination);
-  });
-  window->watchPage().setItems({{"127.0.0.1", true}});
-  selectTab(2);
-  button("Button7")->click();
-  // One monitored address on the panel means the run is going before any outage is made.
-  ASSERT_TRUE(waitUntil([&] { return panel(1) == "  Monitored addresses: 1"; }));
+  ASSERT_TRUE(startMonitor({{"127.0.0.1", true}}));
 
   // Timeouts bring the down notice; answering again brings the second, the up notice.
-  answering = false;
+  setAnswering("127.0.0.1", false);
   ASSERT_TRUE(waitUntil([&] { return service.notices.size() == 1; }));
-  answering = true;
+  setAnswering("127.0.0.1", true);
   ASSERT_TRUE(waitUntil([&] { return service.notices.size() == 2; }));
   const QRegularExpression down(R"(^\d\d:\d\d:\d\d 127\.0\.0\.1 is down$)");
   EXPECT_TRUE(down.match(service.notices[0].body).hasMatch());
@@ -97,16 +116,44 @@
   bus.unregisterService(kService);
   // With the name released, notices go to the status panel; mid(2) skips the panel's two leading
   // spaces before the time.
-  answering = false;
+  setAnswering("127.0.0.1", false);
   ASSERT_TRUE(
       waitUntil([&] { return down.match(QString::fromStdString(panel(1)).mid(2)).hasMatch(); }));
   EXPECT_EQ(service.notices.size(), 2u);
   TGreenBlack* graph = window->watchPage().graph(0);
   EXPECT_EQ(graph->shownCaption(),
             "127.0.0.1 \u00B7 down since " + QString::fromStdString(panel(1)).mid(2, 8));
-  answering = true;
+  setAnswering("127.0.0.1", true);
   ASSERT_TRUE(waitUntil([&] { return panel(1).ends_with(" 127.0.0.1 is up again"); }));
   EXPECT_EQ(graph->shownCaption(), "127.0.0.1");
+  button("Button7")->click();
+}
+
+TEST_F(WindowNotices, OverlappingOutagesAreToldHostByHost) {
+  // One host never answers: it is told down, the other's first "up" is not told.
+  setAnswering("127.0.0.2", false);
+  ASSERT_TRUE(startMonitor({{"127.0.0.1", true}, {"127.0.0.2", true}}));
+  ASSERT_TRUE(waitUntil([&] { return service.notices.size() == 1; }));
+  EXPECT_TRUE(service.notices[0].body.endsWith(" 127.0.0.2 is down"));
+  EXPECT_EQ(service.notices[0].urgency, 2);
+  TGreenBlack* first = window->watchPage().graph(0);
+  TGreenBlack* second = window->watchPage().graph(1);
+  EXPECT_EQ(first->shownCaption(), "127.0.0.1");
+  EXPECT_EQ(second->shownCaption(),
+            "127.0.0.2 \u00B7 down since " + service.notices[0].body.left(8));
+
+  setAnswering("127.0.0.1", false);
+  ASSERT_TRUE(waitUntil([&] { return service.notices.size() == 2; }));
+  EXPECT_TRUE(service.notices[1].body.endsWith(" 127.0.0.1 is down"));
+
+  // The recovery of one host leaves the other's outage on its graph.
+  setAnswering("127.0.0.2", true);
+  ASSERT_TRUE(waitUntil([&] { return service.notices.size() == 3; }));
+  EXPECT_TRUE(service.notices[2].body.endsWith(" 127.0.0.2 is up again"));
+  EXPECT_EQ(service.notices[2].urgency, 1);
+  EXPECT_EQ(second->shownCaption(), "127.0.0.2");
+  EXPECT_EQ(first->shownCaption(),
+            "127.0.0.1 \u00B7 down since " + service.notices[1].body.left(8));
   button("Button7")->click();
 }
 
